The `scan` and `tests` commands always report on every controller that the scan finds. On a machine with several controllers, a user interested in one of them still waits for the details of the others and has to search the output. Both commands should accept the device option that commands working on chosen devices use. With devices named, `scan` lists and counts just those, and `tests` shows just the tests that apply to at least one of them, with a note if there are none. An unknown name is an error. If the scan finds no device, or none is named, the output stays as it is today.

Both listing commands start the same way: `Execute` calls `FindDevices(context)`, returns its error if there is one, and then works with whatever the scan produced. Neither `ScanCommand` nor `ListTestsCommand` has any input of its own, so a user cannot say which controller is meant. For `scan` this costs time as well as space, because the class comment says that the details are read one device at a time. With three controllers and an interest in the second, the user waits for three sets of details and then picks out one.

The program already has what is needed to choose devices. `AddDeviceOption` in `host/command/command.h` is documented as the option of the commands that work on chosen devices, and `SelectDevices` resolves names: an id first, then an index if no device has that id. I use both, so that a name means here what `SelectDevices` means by it elsewhere. A filter of my own in this file would need its own rules for ids, indexes and unknown names, and those rules could drift away from the shared ones.

`SelectDevices` returns pointers into the scanned vector, while `DevicesJson`, `TestsJson` and `TestsText` take a vector of `ListedDevice`. I therefore add a small helper, `FindChosenDevices`, which scans, selects and copies the chosen entries into a new vector. Each command then swaps one call and the rest of its use of `devices.Value()` can stay as it is. The copy is cheap next to a hardware scan, and each copied `ListedDevice` keeps its `index` and its `weak_ptr`. The pointers are used only while the scanned vector is still alive inside the helper.

Keeping `index` matters because it is the position in scan order, and users type it back as a name. If the second of three controllers is chosen, its entry still carries index 1, although it is now the first element of the vector. The report functions should print `index` and not the position in the vector. Their declarations speak of the indexes of the devices, so this is probably so, but it still has to be checked for `TestsJson` and `TestsText`.

For `tests`, narrowing the devices alone would be half an answer. The table would still contain each test of the module, including those that have nothing to do with the named controller. So when devices are named, I also drop the tests that apply to none of them, using `AppliesTo`. That function returns false once a device is gone, so a test whose only matching device has vanished since the scan is dropped too, which is right for a list of what applies. I let `std::remove_if` do the dropping because it keeps the order of the remaining tests. `list` can then no longer be `const`.

Dropping tests can leave an empty list, and an empty table without explanation looks like a fault. In that case I add the note "No test applies to the chosen devices." to `report.notes`. It belongs there and not in the errors, since nothing went wrong, and a note does not depend on the output format. It goes through `QCoreApplication::translate` like the other texts, so it probably appears in English until the translation files have an entry for it.

The case of no device at all needs a decision. Passing an empty scan to `SelectDevices` together with a name would produce an unknown-name error, and the notes from `NotesOnNoDevice` would be lost, although they can say why nothing was found. `FindChosenDevices` therefore returns an empty scan unchanged. `scan` then gives its usual answer, and `tests` lists all tests as it does now, because the filter runs only if there are devices. A wrong name on a machine that does have controllers still ends the command with the error from `SelectDevices`.

Take three controllers with indexes 0, 1 and 2, and the name 1. Under the present lines `scan` has no way to take that name, and it works on all three entries. Under the new lines `FindChosenDevices` returns one entry with index 1, and `CountLine` is then probably given 1 where it got 3 before. The number is thus the number of controllers listed, not the number found. I accept that, because the line closes the list above it.

A second example concerns `tests`. Suppose that test A applies to devices 0 and 1, and test B only to device 2. Today both tests are listed. With device 1 named, `KeepTestsFor` removes B and keeps A. If B were the module's only test, the list would be empty and the note would appear.

One interaction deserves a remark in review. `FindDevices` hides serial numbers if the user wants that, and selection happens afterwards, so an id that contains a serial number probably has to be given in its masked form or replaced by the index. Tests should pin down that calls without names give unchanged output, that a chosen device keeps its scan index, that an unknown name is an error, and that an empty scan with a name still gives the notes. For `tests`, they should also cover a dropped test and the note for an empty list.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "host/command/command.h"
 #include "host/inventory/controller_details.h"
@@ -12,8 +13,35 @@
 namespace orvik::host {
 namespace {
 
-// Lists each controller found by the scan together with its details, which are read one device at
-// a time.
+// Scans and keeps the devices named in `wanted`, in scan order; all if it is empty. An unknown name
+// is an error, but a scan without any device is returned as it is, so that the command can report
+// why there is none.
+Result<std::vector<ListedDevice>> FindChosenDevices(const CommandContext& context,
+                                                    const std::vector<std::string>& wanted) {
+  const Result<std::vector<ListedDevice>> devices = FindDevices(context);
+  if (!devices.Ok() || devices.Value().empty() || wanted.empty()) return devices;
+
+  const Result<std::vector<const ListedDevice*>> chosen = SelectDevices(devices.Value(), wanted);
+  if (!chosen.Ok()) return chosen.Error();
+
+  // The copies keep their index in the whole scan, which is what users name devices by.
+  std::vector<ListedDevice> kept;
+  kept.reserve(chosen.Value().size());
+  for (const ListedDevice* device : chosen.Value()) kept.push_back(*device);
+  return kept;
+}
+
+// Drops the tests that apply to none of the devices; the others keep their order.
+void KeepTestsFor(const std::vector<ListedDevice>& devices, std::vector<ListedTest>& tests) {
+  const auto appliesToNone = [&devices](const ListedTest& test) {
+    return std::none_of(devices.begin(), devices.end(),
+                        [&test](const ListedDevice& device) { return AppliesTo(test, device); });
+  };
+  tests.erase(std::remove_if(tests.begin(), tests.end(), appliesToNone), tests.end());
+}
+
+// Lists each controller found by the scan, or only the chosen ones, together with its details,
+// which are read one device at a time.
 class ScanCommand final : public Command {
  public:
   const char* Name() const override { return "scan"; }
@@ -22,8 +50,10 @@
     return QCoreApplication::translate("orvik-diag", "List RAID controllers and their drives");
   }
 
+  void AddOptions(CLI::App& options) override { AddDeviceOption(options, wantedDevices_); }
+
   Result<Report> Execute(const CommandContext& context) override {
-    const Result<std::vector<ListedDevice>> devices = FindDevices(context);
+    const Result<std::vector<ListedDevice>> devices = FindChosenDevices(context, wantedDevices_);
     if (!devices.Ok()) return devices.Error();
 
     Report report;
@@ -59,6 +89,8 @@
     if (count == 0) return QCoreApplication::translate("orvik-diag", "No RAID controller found.");
     return QCoreApplication::translate("orvik-diag", "%n RAID controller(s)", nullptr, static_cast<int>(count));
   }
+
+  std::vector<std::string> wantedDevices_;  // empty: all
 };
 
 // Asks the scanner only whether a controller exists. Its exit code stays AllRight either way, so
@@ -89,7 +121,8 @@
   }
 };
 
-// Lists the module's tests against the devices found by the scan.
+// Lists the module's tests against the devices found by the scan. If devices are named, only those
+// and the tests that apply to at least one of them are listed.
 class ListTestsCommand final : public Command {
  public:
   const char* Name() const override { return "tests"; }
@@ -98,15 +131,24 @@
     return QCoreApplication::translate("orvik-diag", "List the tests and the devices they apply to");
   }
 
+  void AddOptions(CLI::App& options) override { AddDeviceOption(options, wantedDevices_); }
+
   Result<Report> Execute(const CommandContext& context) override {
-    const Result<std::vector<ListedDevice>> devices = FindDevices(context);
+    const Result<std::vector<ListedDevice>> devices = FindChosenDevices(context, wantedDevices_);
     if (!devices.Ok()) return devices.Error();
 
     // The listing collects its own errors instead of failing, so tests that could be listed are
     // still shown.
-    const TestList list = ListTests(context.module, context.translations);
+    TestList list = ListTests(context.module, context.translations);
     Report report;
-    if (devices.Value().empty()) report.notes = NotesOnNoDevice(context);
+    if (devices.Value().empty()) {
+      report.notes = NotesOnNoDevice(context);
+    } else if (!wantedDevices_.empty()) {
+      KeepTestsFor(devices.Value(), list.tests);
+      if (list.tests.empty()) {
+        report.notes += QCoreApplication::translate("orvik-diag", "No test applies to the chosen devices.");
+      }
+    }
     // These errors are copied but leave the exit code at AllRight.
     report.errors = list.errors;
     if (context.format == OutputFormat::Json) {
@@ -117,6 +159,9 @@
     }
     return report;
   }
+
+ private:
+  std::vector<std::string> wantedDevices_;  // empty: all
 };
 
 }  // namespace
